The Programs table runs each script once on a fresh engine, so it says nothing about what a second run on the same engine gives. The one test of repeated runs uses a three-line counter, which never fails. Scripts are meant to be compiled once and run many times, and a run that ends in an error must not spoil the next. Have every Programs row checked on a repeat run too, and run each rejected text after its failed compile. Also cover globals, arrays and locals changed before a repeat, and engines that move between failing and working.

The loop over the Programs table builds a `RecordingScript`, sets `inputAnswer`, calls `RunOnce` a single time, and compares the printed text plus the first error with `row.expected`. Then the engine is thrown away. Whatever state the engine keeps between runs is therefore never exercised by the table, although the table holds the widest collection of programs.

The engine does keep such state. `VxScript` holds `globals_` and `frames_` as members, and `Reset` promises that the next run "starts at the first line with fresh variables". A mistake there stays invisible on a first run, because on a first run everything is fresh anyway. It shows only when the same object runs a second time, and a run that was cut short by an error is the most likely one to leave something behind.

The simplest way to get broad coverage is to run each row twice on the same engine and require the same text both times. The alternative is to write separate repeat tests for a few chosen programs. That would cover less and would copy sources that the table already holds. Running each row twice also means that a row added later gets the repeat check without any extra work.

There is one trap in doing this naively. `RunOnce` empties `printed`, but it clears neither `compileErrors` nor `runtimeErrors`, and `FirstError` always reads element 0. If I simply called `RunOnce` and `FirstError` a second time, a row that fails would compare the error of its first run again. It would pass even if the second run reported a different error or none at all, as long as the printed text matched.

So the run and the comparison text belong in one helper, `Outcome`, which clears both error lists, runs, and joins output and error exactly as the loop does today. The joining rule stays the same: output alone when there is no error, the error alone when nothing was printed, and both with a "|" between them otherwise. I keep the helper in the anonymous namespace beside `Row`, since it produces the format that `expected` uses for Programs.

I could instead make `RunOnce` clear the error lists in `ScriptTestSupport.h`. That would change a class that other tests probably use as well, and its comment states outright that the lists are not cleared. A local helper gives this file what it needs and leaves that behaviour alone.

The existing rows were written for a single run, so I also want rows whose second run would expose a leak. A global with an initial value is weak here, because its initialiser would probably hide an old value. I use `Dim g As Integer` without one, and a sub that adds 1 to it. One run gives "1", and a second run on a value left over would give "2". The array row works in the same way: it appends one element to an empty `a()` and prints `Ubound`, so it gives "0", while an array kept from the first run would give "1".

The error rows matter more. In the first one, `F(3)` adds 3 to its local `t`, prints it, and then divides by zero on line 5. The expected text is "3|runtime 5: VxScriptException: Division by zero". If the failed call left its locals behind and the next run picked them up, the second run would print 6 instead of 3. Under the present loop such a row could not notice this, because it would only ever see the first "3".

The other two rows leave a run from different places. One raises inside a `For` loop at `i = 2`, after printing 1 and 2, which gives "1|2|runtime 4: VxScriptException: stop". The other raises from inside a `Catch`, after printing the first message, which gives "a|runtime 5: VxScriptException: b". Both stop in the middle of a block, and the repeat has to start from the first line again.

The table of compile errors needs something slightly different. Its rows call `Precompile` and look at the first recorded error, but they never run the text. I add that step: remember `FirstError`, call `Outcome`, and expect the same string. For "len = 5" that string is "compile 1: len is a function and cannot be assigned". Because `Outcome` puts printed text in front of an error, this equality also proves that nothing was printed. A runtime error would be hidden behind the compile error in `FirstError`, so I check separately that `runtimeErrors` is empty.

Order matters in that step. `e` is a reference into `compileErrors`, and `Outcome` clears that vector, so `e` must not be used afterwards. I therefore take the string by value first and place the new checks after the last use of `e`.

A table row always has the same outcome, so it cannot show an engine that goes from a failing run to a working one. For that I write a program that counts `n` up, asks for input, raises on the answer "yes", and prints `n` otherwise. With "yes" it gives "runtime 5: VxScriptException: boom", with "no" it gives "1", and with "yes" again it gives the error again. A leftover `n` would make the middle run print "2". `Select Case` on the answer keeps the choice inside a single compiled program.

The last case is a change of text. The test of the counter already sets a new source after successful runs, but not after a failed compile. `SetSource` is documented to drop the compiled program, and the engine also has a `compileFailed_` flag that must not outlive the text it belongs to. I go from "y = zz + 1" to a text that prints "fixed" and back again, then to a text that raises, and finally to one that prints "last". Each step expects only the outcome of its own text.

The opening comment says that repeated runs are among the cases a table cannot state. That stops being true, so I reword it to describe the repeats in both tables and the two kinds of change that still need tests of their own. The cost is that each program runs twice, including the few that run into a limit, which seems acceptable for this coverage. I label the second comparison "second run", so a failure tells at once whether the program itself or the repeat is wrong.

@@ -2,9 +2,11 @@
  * Runs small script programs through RecordingScript and compares their printed output, or the
  * errors they give, with literal text. One table covers programs that run or fail while running,
  * another covers compile errors with their line, number and message, and the remaining tests cover
- * cases a table cannot state: a zero byte, very deep nesting, several errors at once and repeated
- * runs. Each program gets its own RecordingScript, so variables, output and recorded errors do not
- * pass from one row to the next.
+ * cases a table cannot state: a zero byte, very deep nesting, several errors at once, and an engine
+ * whose input or text changes between its runs. Each program gets its own RecordingScript, so
+ * variables, output and recorded errors do not pass from one row to the next. Within a row the
+ * engine is used again: a program of the first table runs twice and has to give the same both
+ * times, and a text of the second table is also run after its compile has failed.
  */
 #include "ScriptTestSupport.h"
 
@@ -23,6 +25,23 @@
     // by colons.
     const char* expected;
 };
+
+// Runs the program once and gives its outcome in the form that Programs expects: the printed texts,
+// then the first error if there is one.
+std::string Outcome(RecordingScript& s)
+{
+    // RunOnce leaves the error lists alone and FirstError reads their first element, so without
+    // this a second run would be judged by the error of the first.
+    s.compileErrors.clear();
+    s.runtimeErrors.clear();
+    const std::string out = s.RunOnce();
+    const std::string err = s.FirstError();
+    // Keeps the output printed before a failure: "raise uncaught" prints a and then fails, giving
+    // "a|runtime 3: ...". With no output the error stands alone, without a leading "|".
+    if (err.empty())
+        return out;
+    return out.empty() ? err : out + "|" + err;
+}
 
 } // namespace
 
@@ -70,6 +89,9 @@
         {"function without return gives default", "Function F() As Integer\nEnd Function\nPrint Str(F())", "0"},
         {"exit sub", "Sub S()\nPrint \"a\"\nExit Sub\nPrint \"b\"\nEnd Sub\nS", "a"},
         {"globals seen from functions", "Dim g As Integer = 4\nFunction G2() As Integer\nReturn g * 2\nEnd Function\nPrint Str(G2())", "8"},
+        // Neither has an initial value, so a second run would show what the first one left.
+        {"global changed by a sub", "Dim g As Integer\nSub Grow()\ng = g + 1\nEnd Sub\nGrow\nPrint Str(g)", "1"},
+        {"append to an empty global array", "Dim a() As Integer\nAppend a, 9\nPrint Str(Ubound(a))", "0"},
         {"arrays", "Dim a(2) As Integer\na(0) = 5\na(2) = 7\nAppend a, 9\nPrint Str(Ubound(a)) + \" \" + Str(a(0) + a(2) + a(3))", "3 21"},
         {"redim keeps the front", "Dim a(1) As String\na(0) = \"k\"\nRedim a(4)\nPrint Str(Ubound(a)) + a(0)", "4k"},
         {"arrays are shared", "Dim a(0) As Integer\nb = a\nb(0) = 3\nPrint Str(a(0))", "3"},
@@ -81,6 +103,10 @@
         {"catch in a function keeps its locals", "Function F(n As Integer) As Integer\nTry\nReturn G(n)\nCatch\nReturn n + 100\nEnd Try\nEnd Function\nFunction G(n As Integer) As Integer\nRaise \"g\"\nEnd Function\nPrint Str(F(1))", "101"},
         {"raise uncaught reports its line", "Print \"a\"\n\nRaise \"boom\"", "a|runtime 3: VxScriptException: boom"},
         {"error inside a function reports the function's line", "Function F() As Integer\nReturn 1 \\ 0\nEnd Function\nx = 1\ny = F()", "runtime 2: VxScriptException: Division by zero"},
+        // These stop in the middle of a call, a loop and a Catch; the second run must not notice.
+        {"error in a function after its locals changed", "Function F(n As Integer) As Integer\nDim t As Integer\nt = t + n\nPrint Str(t)\nReturn t \\ 0\nEnd Function\nx = F(3)", "3|runtime 5: VxScriptException: Division by zero"},
+        {"error inside a loop", "For i = 1 To 3\nPrint Str(i)\nIf i = 2 Then\nRaise \"stop\"\nEnd If\nNext", "1|2|runtime 4: VxScriptException: stop"},
+        {"error inside a catch", "Try\nRaise \"a\"\nCatch e\nPrint e.Message\nRaise \"b\"\nEnd Try", "a|runtime 5: VxScriptException: b"},
         {"line continuation and comments", "x = 1 + _\n  2 ' a comment\n// another\nPrint Str(x) // trailing", "3"},
         {"keywords in any case", "DIM x AS INTEGER = 2\nif X = 2 then PRINT \"yes\"", "yes"},
         {"return in main code ends the run", "Print \"a\"\nReturn\nPrint \"b\"", "a"},
@@ -97,14 +123,12 @@
         // Has to be set before the run, because the script asks for it in the middle of running.
         // Only the "input event" row calls Input; the others ignore it.
         s.inputAnswer = "answer";
-        std::string out = s.RunOnce();
-        std::string err = s.FirstError();
-        // Keeps the output printed before a failure: "raise uncaught" prints a and then fails,
-        // giving "a|runtime 3: ...". With no output the error stands alone, without a leading "|".
-        std::string got = err.empty() ? out : (out.empty() ? err : out + "|" + err);
         // EXPECT rather than ASSERT, so a failing row does not keep the rows after it from being
         // checked.
-        EXPECT_EQ(got, row.expected) << row.name;
+        EXPECT_EQ(Outcome(s), row.expected) << row.name;
+        // The same engine again: variables, arrays and calls cut short by an error must not reach
+        // into the next run.
+        EXPECT_EQ(Outcome(s), row.expected) << row.name << ", second run";
     }
 }
 
@@ -138,6 +162,13 @@
         // Only the first error is compared; a row's program may lead to more.
         const RecordedError& e = s.compileErrors[0];
         EXPECT_EQ(std::to_string(e.line) + ":" + std::to_string(e.number) + ":" + e.message, row.expected) << row.name;
+        // Running the text all the same has to give this error again and print nothing; printed
+        // text would stand in front of the error. Outcome clears the list that e refers into, so
+        // e must not be used after this.
+        const std::string failure = s.FirstError();
+        EXPECT_EQ(Outcome(s), failure) << row.name << ", run after the failed compile";
+        // FirstError prefers compile errors, so a runtime error has to be looked for by itself.
+        EXPECT_TRUE(s.runtimeErrors.empty()) << row.name;
     }
 }
 
@@ -194,3 +225,37 @@
     s.SetSource("Print \"new\"");
     EXPECT_EQ(s.RunOnce(), "new");
 }
+
+TEST(ScriptStatements, AFailedRunLeavesNothingForTheNext)
+{
+    // Only the answer decides whether a run fails, so all runs use the same compiled program.
+    RecordingScript s("Dim n As Integer\nn = n + 1\nSelect Case Input(\"fail?\")\nCase \"yes\"\n"
+                      "Raise \"boom\"\nEnd Select\nPrint Str(n)");
+    ASSERT_TRUE(s.Precompile());
+    s.inputAnswer = "yes";
+    EXPECT_EQ(Outcome(s), "runtime 5: VxScriptException: boom");
+    // The failed run had already counted n up; a value kept from it would print "2".
+    s.inputAnswer = "no";
+    EXPECT_EQ(Outcome(s), "1");
+    // A run that went well does not hide a later failure either.
+    s.inputAnswer = "yes";
+    EXPECT_EQ(Outcome(s), "runtime 5: VxScriptException: boom");
+}
+
+TEST(ScriptStatements, ANewTextReplacesOneThatFailed)
+{
+    const std::string failure = "compile 1: Unknown name \"zz\"";
+    RecordingScript s("y = zz + 1");
+    EXPECT_EQ(Outcome(s), failure);
+    // The failed compile belongs to the old text and must not stop the new one.
+    s.SetSource("Print \"fixed\"");
+    EXPECT_EQ(Outcome(s), "fixed");
+    // The other way round, the program that worked must not run in place of the broken text.
+    s.SetSource("y = zz + 1");
+    EXPECT_EQ(Outcome(s), failure);
+    // The same holds for a text that compiles and then fails while running.
+    s.SetSource("Raise \"late\"");
+    EXPECT_EQ(Outcome(s), "runtime 1: VxScriptException: late");
+    s.SetSource("Print \"last\"");
+    EXPECT_EQ(Outcome(s), "last");
+}
